The environment settings tests check the names stored for the function keys, but not which key `GetStartFunctionKey` reports as starting a measurement. The waiting display tells the operator to press that key, so a number that is off by one, or that belongs to a later key, would mislead them unnoticed. Please cover the reported number for no assigned key, the first and last keys, and two assigned keys. Also cover it after a save and reload that moves the start command to another key, and for a settings file that leaves the F5 entry empty.

`GetStartFunctionKey` is declared to return the number of the first function key that carries the start of a measurement, counting F1 as 1, and 0 when no key does. The result goes into the waiting display, so it is an instruction to the operator. The present tests work one level lower: the read-back test stores 次ページ at index 4 and compares that one name after reloading. That proves a name survives, but not that the number derived from the names is right.

Two mistakes are easy to make in such a function. The array index starts at 0 while the key number starts at 1, so returning the bare index gives 4 for F5, and it gives 0 for F1, which is the same value as "none". The other mistake is to let a later match win when two keys carry the command. Neither would disturb a comparison of names, so the tests have to ask for the number itself.

I want the basic rule in a test of its own, driven by a small table like the neighbouring file name test. Each row gives up to two indices that receive 計測開始, with -1 for an unused place, and the number expected. No index gives 0, index 0 gives 1, index 4 gives 5 and index 11 gives 12. These rows pin the conversion at both ends of the array and keep F1 apart from the "none" result.

The last row assigns indices 8 and 2, in that order, and expects 3. A search that returns the last match would give 9. The assignment order also matters: the higher index is written first, so the result must come from the position in the array and not from which name was set first. Before each row I fill all the keys with 計測終了, so nothing from the previous row or from the defaults remains. It is also a useful filler because it is another measurement command, and a loose comparison that accepts it would fail the first row.

The table alone works on names set in memory, so I also want the number checked after a trip through the file. The read-back test is the natural place, because it already gives index 4 a different command. I add 計測開始 at index 1, which moves the start from F5 to F2. With the present lines, a loss of the name at index 1 would pass unnoticed, since only index 4 is compared. With the new check the second object must answer 2. Index 0 is empty by default and index 4 holds 次ページ, so neither can be taken for the start key.

An empty entry is the remaining case. `ReadFunctionKeys` is documented to give an empty name its key's default, and the default of index 4 is 計測開始. The test for empty values now covers only keys of the `Environment` section, such as `AdminTimeOut=`, which reads as 10. I extend its input with a `FuncKey` section in which `Event4=` is empty, and expect the name 計測開始 and the number 5. If the empty text were kept as it is, the name check would fail and the number would probably be 0.

In that input I set `Event0`, `Event1` and `Event2` to Custom. The expected 5 then does not rest on what these three keys hold by default; only `Event3` is left out, and its default is 計測終了. The existing expectations for the data path, the backup drive and the time-out stay in place, and the additional section should not affect them because they come from another section.

I considered a single large test that covers the table, the round trip and the empty entry together. Keeping them apart is better, because a failure then points at the search, at the saving or at the defaults. Nothing outside the tests has to change: `GetStartFunctionKey` is public and const, and the event names are public members. The table test loads the settings once first, as the other tests usually do, so it does not depend on how an unloaded object behaves.

@@ -217,6 +217,8 @@
     settings.SamplingStart.FileSeparateHour = 6;
     std::strcpy(settings.SamplingStart.Bikou, "備考");
     settings.ActiveTitle = "条件A";
+    // The start command moves from its default place on F5 to F2.
+    settings.FunctionKeyEvents[1] = "計測開始";
     settings.FunctionKeyEvents[4] = "次ページ";
     ASSERT_TRUE(settings.SaveSettings(EnvironmentPath(), profile));
 
@@ -237,19 +239,27 @@
     // text in Bikou. Loading must therefore leave the unused bytes the same each time.
     EXPECT_EQ(0, std::memcmp(&settings.SamplingStart, &read.SamplingStart, sizeof read.SamplingStart));
     EXPECT_EQ("条件A", read.ActiveTitle);
+    EXPECT_EQ("計測開始", read.FunctionKeyEvents[1]);
     EXPECT_EQ("次ページ", read.FunctionKeyEvents[4]);
+    EXPECT_EQ(2, read.GetStartFunctionKey());
 }
 
 TEST_F(EnvironmentSettings, EmptyValuesGiveDefaults)
 {
     // A key with nothing after the equals sign counts as not set: AdminTimeOut becomes 10 and not
     // 0.
-    WriteFileBytes(EnvironmentPath(), "[Environment]\r\nDATAPATH=\r\nBACKUP_DRIVE=\r\nAdminTimeOut=\r\n");
+    WriteFileBytes(EnvironmentPath(),
+        "[Environment]\r\nDATAPATH=\r\nBACKUP_DRIVE=\r\nAdminTimeOut=\r\n"
+        "[FuncKey]\r\nEvent0=Custom\r\nEvent1=Custom\r\nEvent2=Custom\r\nEvent4=\r\n");
     CEnvironmentSettings settings;
     settings.LoadSettings(EnvironmentPath(), profile);
     EXPECT_EQ(win::GetDefaultDataFolder(), settings.DataPath);
     EXPECT_EQ(0, settings.BackupDrive);
     EXPECT_EQ(10, settings.AdminTimeOut);
+    // The empty Event4 takes the start command again. The keys before it hold other commands, so
+    // F5 is the first one that starts a measurement.
+    EXPECT_EQ("計測開始", settings.FunctionKeyEvents[4]);
+    EXPECT_EQ(5, settings.GetStartFunctionKey());
     ASSERT_TRUE(settings.SaveSettings(EnvironmentPath(), profile));
     IniFile saved = SavedFile(EnvironmentPath());
     // A drive of 0 must be saved as empty text and not as a zero character. at() also throws if
@@ -337,6 +347,35 @@
     EXPECT_FALSE(std::filesystem::exists(EnvironmentPath()));
 }
 
+TEST_F(EnvironmentSettings, StartFunctionKeyIsTheFirstOneAssigned)
+{
+    // The indices count from 0 and the reported key from 1, so that 0 is free to mean no key. An
+    // index of -1 assigns nothing.
+    const struct {
+        int index;
+        int otherIndex;
+        int key;
+    } cases[] = {
+        { -1, -1, 0 },
+        { 0, -1, 1 },
+        { 4, -1, 5 },
+        { 11, -1, 12 },
+        { 8, 2, 3 },
+    };
+    CEnvironmentSettings settings;
+    settings.LoadSettings(EnvironmentPath(), profile);
+    for (const auto& c : cases) {
+        // Overwrites the defaults and the row before with a command that does not start anything.
+        for (std::string& event : settings.FunctionKeyEvents)
+            event = "計測終了";
+        if (c.index >= 0)
+            settings.FunctionKeyEvents[c.index] = "計測開始";
+        if (c.otherIndex >= 0)
+            settings.FunctionKeyEvents[c.otherIndex] = "計測開始";
+        EXPECT_EQ(c.key, settings.GetStartFunctionKey()) << c.index << " " << c.otherIndex;
+    }
+}
+
 TEST_F(EnvironmentSettings, DataFileNameFollowsThePattern)
 {
     // Each part except the year has a single digit, which checks the leading zeros, and all
